A sub-board without a name of its own comes back from the board name lookup as empty or blank text, so a label such as "{} (rechtstreeks)" does not say which board it means, even when the board's room is filled in. Such a sub-board should be shown by its room, with nameless boards in the same room numbered apart. Named boards keep their text.

board_name scans the sub-boards and returns b.name for the first one whose id matches, or "?" when no board has the id. It never looks at whether that name contains anything. A SubBoard also has a room, and for a nameless board the room is the one text in the record that can tell the user which board is meant. The result goes straight into labels: the tree editor formats "{} (rechtstreeks)" with it, the drop code formats "rechtstreeks in {}", and the fuse rows use any_board_name as a heading, which answers as board_name for every id except 0.

I handle this inside board_name instead of at the callers, because each of them would otherwise need the same fallback and the labels could drift apart. A small helper, board_label, takes the list and the matching board. If the trimmed name has content, the helper returns board.name exactly as stored, including any blanks around it, so nothing changes for a named board. Otherwise it uses the trimmed room. trim_ws fits both tests because it also removes white space outside ASCII, which may arrive through imports.

The room alone is not enough when two nameless boards share it, since both would then read the same. The helper therefore counts the nameless boards with the same trimmed room that come earlier in the list, and adds a number from the second one on. I use a plain "Garage 2" and not a number in brackets, because the tree label already puts "(rechtstreeks)" behind the name. The number follows list order, so it can shift when an earlier nameless board is removed or gets a name. I accept that for a text that is computed on each call and only stands in for a missing name. A board that the user really named "Garage 2" can still coincide with it.

Take board 7 with an empty name and room "Garage", followed by board 8 with the name "  " and room " Garage ". Today board_name gives "" for 7 and "  " for 8, so the tree label for 7 is " (rechtstreeks)". With the fallback, 7 gives "Garage" and 8 gives "Garage 2", and the label for 7 becomes "Garage (rechtstreeks)". If board 7 is named "Kelder", it gives "Kelder" as before, and 8 then becomes plain "Garage", because only nameless boards are counted.

When the room is blank as well, the stored name is returned unchanged. I do not turn that into "?", because that text means that no board has the id, and here the board does exist. A test should pin down both example boards, a name with surrounding blanks that comes back untouched, a board without name or room, and "?" for an unknown id. The comment in lookup.h speaks only of the board's name, so it should mention the room at some point. I also still have to check that no caller compares the result with a stored name; they probably only display it.

@@ -15,6 +15,28 @@
 #include "model/text_util.h"
 
 namespace vd {
+
+namespace {
+
+// The text a sub-board is shown with: its own name as stored, or its trimmed room when the name is
+// blank. `board` must be an element of `boards`, as its place in the list decides the number.
+std::string board_label(const std::vector<SubBoard>& boards, const SubBoard& board) {
+    if (!trim_ws(board.name).empty()) return board.name;
+    const std::string_view room = trim_ws(board.room);
+    if (room.empty()) return board.name;
+    // Nameless boards in one room are told apart by list order: "Garage", "Garage 2", "Garage 3".
+    // Compared by address, so that a repeated id cannot stop the count too early.
+    std::size_t nth = 1;
+    for (const SubBoard& b : boards) {
+        if (&b == &board) break;
+        if (trim_ws(b.name).empty() && trim_ws(b.room) == room) ++nth;
+    }
+    std::string label(room);
+    if (nth > 1) label += " " + std::to_string(nth);
+    return label;
+}
+
+}  // namespace
 
 const Kring* find_kring(const std::vector<Rcd>& groups, std::uint64_t id) {
     for (const Rcd& g : groups) {
@@ -196,8 +218,9 @@
 
 std::string board_name(const std::vector<SubBoard>& boards, std::uint64_t id) {
     for (const SubBoard& b : boards) {
-        if (b.id == id) return b.name;
-    }
+        if (b.id == id) return board_label(boards, b);
+    }
+    // Only for an id that no board has; a board without a name counts as found.
     return "?";
 }
 
